The evaluation tests promise that each case is checked on the engine and on the plain transcription, but several cases ask only the engine, so the transcription could drift there unnoticed. Make that promise true for every case in the file. The human's side is also thin: neither the risk to a lone human piece nor whether a point is open for the computer has a direct check. Cover both, along with blot risk on both sides as the shooter's distance varies, and the race standings of -8 and 7 that sit right at a change of quotient.

The comment at the top of this test file says that each case is checked on the engine and on the plain transcription. That holds where a pair of expectations names both, as in `ExpectScores`, but other checks call only the unqualified function, which is the engine's. The race standing checks, the closed-board score of 3, the difference of -5 for a piece out of reach, the combined-shot risks and the opening `EvalOppMove` check are all of this kind.

This matters because the transcription is the yardstick for the faster engine. Suppose `reference::EvalMyMove` treated a standing of -7 differently from the engine. Today `EXPECT_EQ(EvalMyMove(before, after(8)) - base, 0)` passes regardless, because the transcription is not asked. The disagreement would surface only if some search test happened to reach such a position, far from its cause.

The second gap is the human's side. `OppBlotRisk` and `OpenForMe` are public predicates with counterparts in the transcription, yet this file has no direct check of either. They may be exercised indirectly through `EvalOppMove`, but a wrong total does not say which term is wrong.

For the first gap I could write a second expectation under each single one. That works for a plain value, but it reads badly for differences such as `EvalMyMove(ten, ten) - EvalMyMove(ten, outOfReach)`. Repeating that expression for the transcription shows that both differences are -5, not that the two scores agree. Both implementations could be off by the same constant within themselves and still pass.

So I prefer small helpers that ask the engine, require the transcription to give the same number, and return it. `MyScore`, `OppScore`, `MyRisk` and `OppRisk` each do this for one function. The surrounding check then keeps its shape and its expected value, and every score that goes into a difference is compared on its own. The helpers use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` needs a void function.

Pairs that already name both implementations can stay as they are. Rewriting them would gain no coverage. The two open-point predicates need no helper either, since their checks are plain true or false and a second line is just as clear.

In the closed-board case the last expectation compares the engine with the transcription on `open`. `MyScore(open, open)` makes the same comparison before returning the score to `EXPECT_LT`, so that line becomes redundant and nothing is lost. The score for `closed` gains the comparison it lacks now, and 3 remains the expected value.

The race checks deserve two more inputs. Their comments give t = -7 with q = -1 and t = -9 with q = -2, and on the other side t = 5 with q = 1 and t = 8 with q = 2. Truncation by 4 is the integer division that fits all of these. It puts the changes at -8 and at 8, so the values next to them that are still untested are -8 and 7.

With a human piece on 7, t is -8 and q is -2, so the difference from `base` must be -2, the same as for the piece on 3. With a piece on 13 in the home case, t is 7 and q is 1, so the difference from `none` must be 0. A division that rounded to nearest would turn 7 into 2, and a strict comparison in the wrong place would miss -8. Neither slip at these two inputs is pinned by the present lines.

For blot risk I want a sweep over the shooter's position. A lone computer piece stands on 10, the other fourteen on 24, and one human piece takes each remaining point from 1 to 23. In the same pass the board is turned round: a lone human piece on 15, the rest on 1, and the computer's piece on 25 minus the shooter's point. `SCOPED_TRACE` carries the shooter's point, so a disagreement inside a helper still names the position.

The sweep also makes claims of its own beyond agreement. A shooter below 10 has already passed the piece, so both risks must be 0. From 11 to 16 the distance is one to six, a single die hits with at least 11 of the 36 rolls, and both risks must be positive. With the shooter on 16, for example, both calls must return more than 0, while with it on 9 both must return 0. Beyond six points I ask only for agreement, because the combined shots there are the details most easily worked out wrongly by hand.

I do not give exact numbers for the human's blot risks. The header describes `OppBlotRisk` as the same measure for a human piece, so mirrored values probably hold, but I would want to confirm that against the implementation before pinning them. Agreement, sign and order already catch a shooter moving in the wrong direction or a shot that is not counted.

The order check covers which position decides the combined shots. The computer's piece on 9 aims at a lone human piece on 15, and `board` holds human points on 10 to 14. Only the 11 rolls that contain a 6 hit. With those points open, 1-5 and 2-4 in both orders add at least four more, so the risk must be strictly larger. Using the candidate instead of `board` for the passing points would make the two risks equal and fail the test. A computer with all fifteen pieces on the bar must likewise threaten a human piece on 6, since a 6 enters there.

Open points need five kinds: a point of two pieces for each side, a lone piece of each side, and an empty point. The computer's two-piece point is closed to the human and open to the computer, the human's is the reverse, and the other three are open to both. Finally, the human's evaluation should charge for a lone piece in reach. I compare two positions each evaluated against itself, so that no hit bonus or other change of position enters, and the score with the computer on 12 must be below the one with it on 2, thirteen points behind the piece on 15. No production code has to change for any of this, and the header comment should mention the sweep alongside the hand-worked positions.

@@ -1,6 +1,7 @@
 // The evaluation of candidate moves and its predicates, on positions whose
-// scores are worked out by hand. Each case is checked on the engine and on
-// the plain transcription.
+// scores are worked out by hand, and on lone pieces at a range of distances
+// from a shooter. Each case is checked on the engine and on the plain
+// transcription.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
         EXPECT_EQ(EvalMyMove(c.before, c.after), c.score) << c.name;
         EXPECT_EQ(reference::EvalMyMove(c.before, c.after), c.score) << c.name;
     }
+}
+
+// Each of these asks the engine, holds the plain transcription to the same
+// answer and returns it for the check at hand.
+int MyScore(const Position& before, const Position& after) {
+    const int score = EvalMyMove(before, after);
+    EXPECT_EQ(reference::EvalMyMove(before, after), score);
+    return score;
+}
+
+int OppScore(const Position& before, const Position& after) {
+    const int score = EvalOppMove(before, after);
+    EXPECT_EQ(reference::EvalOppMove(before, after), score);
+    return score;
+}
+
+int MyRisk(const Position& board, const Position& position, int point) {
+    const int risk = BlotRisk(board, position, point);
+    EXPECT_EQ(reference::BlotRisk(board, position, point), risk);
+    return risk;
+}
+
+int OppRisk(const Position& board, const Position& position, int point) {
+    const int risk = OppBlotRisk(board, position, point);
+    EXPECT_EQ(reference::OppBlotRisk(board, position, point), risk);
+    return risk;
 }
 
 // Computer 1:2 and its home points 19 to 23; a lone human piece on 4 and
@@ -111,15 +138,17 @@
     auto after = [](int p) {
         return MakeBoard({{10, 1, Computer}, {24, 14, Computer}, {p, 1, Human}});
     };
-    const int base = EvalMyMove(before, after(9));       // t = -6, q = -1: nothing
-    EXPECT_EQ(EvalMyMove(before, after(8)) - base, 0);   // t = -7, q = -1
-    EXPECT_EQ(EvalMyMove(before, after(3)) - base, -2);  // t = -9, q = -2
+    const int base = MyScore(before, after(9));       // t = -6, q = -1: nothing
+    EXPECT_EQ(MyScore(before, after(8)) - base, 0);   // t = -7, q = -1
+    EXPECT_EQ(MyScore(before, after(7)) - base, -2);  // t = -8, q = -2
+    EXPECT_EQ(MyScore(before, after(3)) - base, -2);  // t = -9, q = -2
 
     // All computer pieces home: t = p - 6.
     auto home = [](int p) { return MakeBoard({{24, 15, Computer}, {p, 1, Human}}); };
-    const int none = EvalMyMove(before, home(6));       // t = 0
-    EXPECT_EQ(EvalMyMove(before, home(11)) - none, 0);  // t = 5, q = 1
-    EXPECT_EQ(EvalMyMove(before, home(14)) - none, 2);  // t = 8, q = 2
+    const int none = MyScore(before, home(6));       // t = 0
+    EXPECT_EQ(MyScore(before, home(11)) - none, 0);  // t = 5, q = 1
+    EXPECT_EQ(MyScore(before, home(13)) - none, 0);  // t = 7, q = 1
+    EXPECT_EQ(MyScore(before, home(14)) - none, 2);  // t = 8, q = 2
 }
 
 TEST(EvalMyMove, ClosedBoardAgainstABarPieceForgivesLonePieces) {
@@ -139,9 +168,8 @@
     open.Bar[Human].Count = 0;
     open.Pt(13).Count = 3;
     // Six home points (+3), no lone home piece.
-    EXPECT_EQ(EvalMyMove(closed, closed), 3);
-    EXPECT_LT(EvalMyMove(open, open), 3);
-    EXPECT_EQ(EvalMyMove(open, open), reference::EvalMyMove(open, open));
+    EXPECT_EQ(MyScore(closed, closed), 3);
+    EXPECT_LT(MyScore(open, open), 3);
 }
 
 TEST(BlotRisk, WorkedValues) {
@@ -155,7 +183,7 @@
     // on 23 the score is 5 higher.
     const Position outOfReach =
         MakeBoard({{1, 2, Computer}, {10, 1, Computer}, {24, 12, Computer}, {23, 1, Human}});
-    EXPECT_EQ(EvalMyMove(ten, ten) - EvalMyMove(ten, outOfReach), -5);
+    EXPECT_EQ(MyScore(ten, ten) - MyScore(ten, outOfReach), -5);
 
     // Point 5 with 18 shots (human pieces 1, 7 and 12 points ahead):
     // 5 x 18 / 36 + 0.5 = 3, halved in the human's home board to 1.
@@ -182,10 +210,82 @@
                                       {24, 10, Computer},
                                       {13, 1, Human}});
     const Position candidate = MakeBoard({{10, 1, Computer}, {24, 14, Computer}, {13, 1, Human}});
-    EXPECT_EQ(BlotRisk(board, candidate, 10), 3);
-    EXPECT_EQ(BlotRisk(candidate, candidate, 10), 4);
+    EXPECT_EQ(MyRisk(board, candidate, 10), 3);
+    EXPECT_EQ(MyRisk(candidate, candidate, 10), 4);
     EXPECT_FALSE(OpenForOpp(board, 11));
+    EXPECT_FALSE(reference::OpenForOpp(board, 11));
     EXPECT_TRUE(OpenForOpp(candidate, 11));
+    EXPECT_TRUE(reference::OpenForOpp(candidate, 11));
+}
+
+TEST(BlotRisk, ShooterDistancesOnBothSides) {
+    // A lone computer piece on 10 and one human piece on `shooter`; then the
+    // board turned round, a lone human piece on 15 and one computer piece on
+    // 25 - shooter. A shooter that has passed cannot hit; one to six points
+    // away a single die does.
+    for (int shooter = 1; shooter <= 23; ++shooter) {
+        if (shooter == 10) continue;
+        SCOPED_TRACE(shooter);
+        const Position mine =
+            MakeBoard({{10, 1, Computer}, {24, 14, Computer}, {shooter, 1, Human}});
+        const Position theirs =
+            MakeBoard({{15, 1, Human}, {1, 14, Human}, {25 - shooter, 1, Computer}});
+        const int myRisk = MyRisk(mine, mine, 10);
+        const int oppRisk = OppRisk(theirs, theirs, 15);
+        if (shooter < 10) {
+            EXPECT_EQ(myRisk, 0);
+            EXPECT_EQ(oppRisk, 0);
+        } else if (shooter <= 16) {
+            EXPECT_GT(myRisk, 0);
+            EXPECT_GT(oppRisk, 0);
+        }
+    }
+}
+
+TEST(OppBlotRisk, CombinedShotsPassPointsByTheBoardNotTheCandidate) {
+    // The computer's piece on 9 is six points behind the lone human piece on
+    // 15. Board has human points on 10 to 14: only a direct 6 hits, even
+    // though the candidate has broken them.
+    const Position board = MakeBoard({{9, 1, Computer},
+                                      {24, 14, Computer},
+                                      {10, 2, Human},
+                                      {11, 2, Human},
+                                      {12, 2, Human},
+                                      {13, 2, Human},
+                                      {14, 2, Human},
+                                      {15, 1, Human}});
+    const Position candidate = MakeBoard({{9, 1, Computer}, {24, 14, Computer}, {15, 1, Human}});
+    const int blocked = OppRisk(board, candidate, 15);
+    EXPECT_GT(blocked, 0);
+    EXPECT_LT(blocked, OppRisk(candidate, candidate, 15));
+
+    // The computer only on the bar: a 6 enters on the lone piece on 6.
+    const Position entry = MakeBoard({{6, 1, Human}, {24, 14, Human}}, 15);
+    EXPECT_GT(OppRisk(entry, entry, 6), 0);
+}
+
+TEST(OpenPoints, ClosedOnlyByTwoPiecesOfTheOtherSide) {
+    const Position board =
+        MakeBoard({{2, 2, Computer}, {3, 1, Computer}, {4, 2, Human}, {5, 1, Human}});
+    struct Case {
+        const char* name;
+        int point;
+        bool forOpp;
+        bool forMe;
+    };
+    const Case cases[] = {
+        {"two computer pieces", 2, false, true},
+        {"a lone computer piece", 3, true, true},
+        {"two human pieces", 4, true, false},
+        {"a lone human piece", 5, true, true},
+        {"empty", 6, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OpenForOpp(board, c.point), c.forOpp) << c.name;
+        EXPECT_EQ(reference::OpenForOpp(board, c.point), c.forOpp) << c.name;
+        EXPECT_EQ(OpenForMe(board, c.point), c.forMe) << c.name;
+        EXPECT_EQ(reference::OpenForMe(board, c.point), c.forMe) << c.name;
+    }
 }
 
 TEST(IsRace, Cases) {
@@ -210,7 +310,7 @@
 
 TEST(EvalOppMove, MirrorsTheComputersEvaluationWithItsOwnHitBonus) {
     const Position start = StartingPosition();
-    EXPECT_EQ(EvalOppMove(start, start), -2);
+    EXPECT_EQ(OppScore(start, start), -2);
 
     // The human hits the computer's last piece on the board, on 21, from 24
     // and moves on to 16: the hit pays 21 / 3 + 1 = 8 although the hitter
@@ -233,5 +333,15 @@
     EXPECT_EQ(reference::EvalOppMove(before, after), 16);
 }
 
+TEST(EvalOppMove, ALonePieceInReachCosts) {
+    // The lone human piece on 15 with the computer's piece three points
+    // behind it on 12, then out of reach on 2.
+    const Position inReach =
+        MakeBoard({{24, 2, Human}, {15, 1, Human}, {1, 12, Human}, {12, 1, Computer}});
+    const Position outOfReach =
+        MakeBoard({{24, 2, Human}, {15, 1, Human}, {1, 12, Human}, {2, 1, Computer}});
+    EXPECT_LT(OppScore(inReach, inReach), OppScore(outOfReach, outOfReach));
+}
+
 }  // namespace
 }  // namespace lodrin
